A one-line text that does not fit its widget is painted with an ellipsis, and the widget offers no way to read the words that were cut. Long titles are therefore unreadable unless the window is widened. When the pointer rests on such a cut line, show the whole text in a tooltip, in the current language and as plain text even if it contains markup characters. A line that fits should bring up no tooltip of its own, and a tooltip set by the code that uses the widget must still win. If the text changes while its tooltip is open, the old words must not stay on screen.

`ElidedText::paintEvent` asks `QFontMetrics::elidedText` for as much of `text_` as fits `width()` and draws the result. `text_` itself stays whole, as the comment there says, so nothing is lost in memory, but the painted line is all a pointer user gets. `refresh()` also passes the full text to `setAccessibleName`, which helps a screen reader but puts nothing on screen.

Cut lines are an ordinary state of this widget, not an accident. A test of the chat model title already expects the title to be narrower than its size hint in some situations. Agent card titles go through `setKey` as well, and they probably vary a lot in length. The full string is in the widget already, so the widget is the right place to offer it.

The simplest approach would be to call `setToolTip(text_)` in `refresh()`. That has two faults: it would show a tooltip for lines that fit, merely repeating what is painted, and it would overwrite a tooltip that a caller has set. Whether the line is cut also depends on the width, which `refresh()` does not follow. Calling `setToolTip` from `paintEvent` would follow the width, but it would change a property as a side effect of painting and would still fight with callers.

I prefer to decide at the moment Qt asks for the tooltip. Overriding `event()` would be the usual way, but it needs a new declaration in the class, and I want to leave the class interface alone. A small event filter, local to this source file and owned by the widget, does the same work. The constructor installs it, and it reacts to `QEvent::ToolTip` and passes every other event through.

The filter and the painter must agree on what "cut" means. I therefore move the `elidedText` call into one helper, `shownPart`, which both of them use. The line counts as cut exactly when the helper's result differs from `text()`. Comparing a separately measured width with `width()` would probably give the same answer, but it would be a second rule that could drift away from the first.

Suppose the text is "Quarterly budget review", it needs 150 pixels in the current font, and the widget is 80 pixels wide. Today the painter draws a shortened start followed by an ellipsis, and resting the pointer there brings up nothing from this widget. With the filter the painting is the same, but the tooltip event finds that the shown part differs from the text and opens a tooltip with all three words. At 200 pixels the two strings are equal, so the filter returns false and Qt handles the event as it does now.

Returning false matters for more than tidiness. `QWidget` then shows the widget's own tooltip if one is set, and otherwise ignores the event so that it can travel to the parent. The filter also returns false when `toolTip()` is not empty, so a caller's tooltip wins even over a cut line. One behaviour does change: if only the parent has a tooltip, a cut line now answers first with its full text. I think that is right, because the pointer is on the line that cannot be read.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A title such as "<b>Plan</b>" would be shown as a bold word with its tags gone, although the line itself paints the tags literally. I escape the text and wrap it in `<qt>` tags, so the title reaches the tooltip as "<qt>&lt;b&gt;Plan&lt;/b&gt;</qt>" and reads exactly as typed. Making it rich text on purpose has a second benefit: Qt wraps rich tooltips, whereas a plain one stays on a single line however long it is. Line breaks in the text collapse to spaces, which suits a widget that draws with `Qt::TextSingleLine`.

An open tooltip can also go stale. `refresh()` replaces `text_` for a new key and on a language change, and a tooltip opened before that would go on showing the old words. `refresh()` therefore resolves the text first and, if it differs from `text_`, hides the tooltip that carries the old one. `QToolTip` is shared by the whole application, so the helper compares `QToolTip::text()` with the markup for the old text and leaves any other tooltip alone. Another line with identical words could lose its tooltip this way, which is harmless, since resting the pointer there again brings it back. When the key resolves to the same text, the tooltip stays open.

The first call to `refresh()` comes from the constructor, when `text_` is still empty. The hide helper checks `QToolTip::isVisible()` before anything else, and no tooltip from this file can match the markup of an empty text, because an empty line is never cut. Ownership is equally simple: the filter is a child object of the widget and is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots.

One thing still has to be checked in the containers that hold these lines. If a row or button makes its title transparent for mouse events, Qt sends the tooltip event to the container and the filter never sees it. Where the line receives the pointer itself, nothing more is needed. `WrappedText` stays out of this, because it wraps its text and does not cut it with an ellipsis.

A test should send a `QHelpEvent` of type `ToolTip` to a line narrower than its size hint and expect `QToolTip::text()` to contain the escaped full text. The same event on a wide enough line should open nothing, and a line with its own `setToolTip` value should show that value. One more case should open the tooltip, call `setKey` with a different text and expect the tooltip to disappear. That last check has to allow a short wait, because `QToolTip::hideText` hides after a brief delay.

@@ -2,15 +2,67 @@
  * Shows localised text that can be resolved again at any time: both widgets keep the key beside
  * the translation, and refresh() turns one into the other at construction, on a new key and on a
  * language change. ElidedText paints itself and reads its colour at each paint, so a palette
- * change costs only a repaint. WrappedText leaves painting to QLabel and has to store the colour
- * in its own palette, so its refresh() sends the very event its changeEvent() reacts to.
+ * change costs only a repaint. While the width cuts its text, resting the pointer on it shows the
+ * whole text in a tooltip. WrappedText leaves painting to QLabel and has to store the colour in
+ * its own palette, so its refresh() sends the very event its changeEvent() reacts to.
  */
 #include "ui/KitText.h"
 
 #include "i18n/I18n.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// What the line shows at its current width: the whole text, or its start and an ellipsis. The
+// painter and the tooltip both ask here, so they agree on whether the text is cut.
+QString shownPart(const ElidedText& line) {
+    return QFontMetrics(line.font()).elidedText(line.text(), Qt::ElideRight, line.width());
+}
+
+// The tooltip for a text. QToolTip guesses whether a string is rich text, so the text is escaped
+// and marked as rich on purpose: its own "<" stays literal, and a long text wraps.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Hides the open tooltip if it shows this text; the tooltip is shared by the whole application,
+// so any other one is left alone.
+void hideTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the line's tooltip request with the whole text while the line is cut. In all other
+// cases the request goes on to QWidget, which shows the widget's own tooltip or asks the parent.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(ElidedText& line)
+        : QObject(&line)
+        , line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip set by the line's user wins over ours.
+        if (!line_.toolTip().isEmpty() || shownPart(line_) == line_.text()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(line_.text()),
+                           &line_, QRect(), line_.toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedText& line_;
+};
+
+} // namespace
 
 ElidedText::ElidedText(const QString& textOrKey, const IosStyle::TextStyle& style, PaletteRole role,
                        QWidget* parent)
@@ -19,6 +71,7 @@
     , style_(style)
     , role_(role) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(*this)); // owned by this widget
     setFont(IosStyle::font(style_));
     refresh();
 }
@@ -34,7 +87,12 @@
 }
 
 void ElidedText::refresh() {
-    text_ = T(key_);
+    const QString resolved = T(key_);
+    if (resolved != text_) {
+        // A tooltip still open over the line would go on showing the old words.
+        hideTip(text_);
+    }
+    text_ = resolved;
     setAccessibleName(text_);
     updateGeometry();
     update();
@@ -55,11 +113,10 @@
 void ElidedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(IosColors::current().*role_);
-    const QFontMetrics metrics(font());
     // Cut anew from the current width at each paint; text_ stays whole, so widening the widget
-    // brings the words back.
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, width());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // brings the words back and the tooltip can show them meanwhile.
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownPart(*this));
 }
 
 void ElidedText::changeEvent(QEvent* event) {
